The soak tool judges every run by two fixed figures: the heap at round 2 is the reference, and growth of up to 16 KB passes. A small leak in a short script stays under that allowance, and a program whose heap settles later than round 2 fails although it is steady afterwards. Let whoever runs the tool choose the allowed growth in bytes with `--slack` and the reference round with `--baseline`, both given before DIR. Refuse bad values and unknown options there with a message and status 2. Runs without options must judge and print as today; a folder whose name begins with `--` is then written `./--name`.

The verdict rests on two figures that are fixed in the code. `slackBytes` is a constant of 16 * 1024, so 16384 bytes. The reference is `samples[1]`, which is round 2, because the table prints `i + 1` for sample `i`. The loop starts at index 2, finds the largest growth over `samples[1].heap`, and the run passes when that growth is at most the slack.

The comment at the top says that every ride must begin on the same heap, yet the tool cannot be asked to check anything that strict. Suppose four rounds begin with heaps of 100000, 200000, 210000 and 210000 bytes. The growth since round 2 is 10000 bytes, so the present code prints PASS. That may be a harmless buffer that reached its final size in round 3, or the start of a leak that a short script never drives past 16384 bytes. Today the only way to tell them apart is to read the table by eye or to rebuild the tool.

The opposite case is just as awkward. If the heap goes from 200000 bytes at round 2 to 230000 at round 3 and then stays there, the growth is 30000 bytes and the verdict is FAIL, however many steady rounds follow. A larger slack alone would hide that step, but it would also hide a real leak of the same size. Choosing a later reference round is the better answer, so I want both figures adjustable, and they work best together.

I put both figures in a small struct, `Limits`, whose default member values are the present ones: 16384 bytes and round 2. The round is counted from 1, as in the printed table, so a user can read a round number off one run and pass it to the next. The subtraction of 1 then happens in one place, where the baseline heap is looked up. The loop can start at index `baselineRound`, because that index is the round just after the baseline.

The options have to come before DIR. Everything after UNTIL_MS is the game's command line, so an option at the end would be ambiguous with a word meant for the game. `ParseOptions` from the program's own options reads a different set of options and does not know these two, so it is no help here. `takeOptions` therefore consumes leading pairs itself and moves `argc` and `argv` past them. After that `argv[1]` is DIR again and `argv[2]` is the key script, so the code that follows keeps its indexes. The `argc < 4` check also keeps its meaning, since it now counts what is left.

An argument that begins with `--` in front of DIR but is neither option is refused. If it were taken as DIR, a misspelt `--slak 0` would shift the positions and lead to a confusing message about a key script named by the wrong word. The cost is that a folder whose own name begins with `--` must now be written with `./` in front, which I think is acceptable and is worth stating openly.

Values need a strict parse, because a silent zero from something like `atoi` would change the verdict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number too large for the type. `parseCount` also requires that the whole text is used up, so `16k` and an empty value are both refused. A slack of 0 is valid and means no growth at all. A baseline of 0 is not valid, because rounds count from 1 and the lookup would step below the first sample. A missing value gets the same message as a bad one, and all of these return status 2, like the usage error.

The check for too few rounds has to follow the baseline. Today it is `samples.size() < 3`, which really means that at least one round must come after round 2. I write it as `samples.size() <= limits.baselineRound`, which is the same condition for the default of 2 and cannot overflow when someone passes an enormous round number. With `--baseline 3` and three rounds the tool prints the existing FAIL line, instead of passing a run in which nothing was compared.

The verdict line prints the chosen round where it had a literal 2, and the chosen slack where it had the constant. Without options both print as they do now, so anything that reads that line probably notices no difference.

A test should pin down the default first: the same script gives the same table layout, verdict text and status as before. For the four heaps in my example, `--slack 0` turns the PASS into a FAIL with a largest growth of 10000, while `--baseline 3 --slack 0` gives PASS with a growth of 0. It should also check that `--slack -1`, `--slack 16k`, `--baseline 0`, a trailing `--slack` and an unknown option each return 2, and that a word beginning with `--` after UNTIL_MS still reaches the game's command line.

@@ -3,12 +3,16 @@
 // restart releases everything a round made, so every ride must begin on the
 // same heap.
 //
-//   soak_memory DIR KEYS UNTIL_MS [COMMAND LINE...]
+//   soak_memory [--slack BYTES] [--baseline ROUND] DIR KEYS UNTIL_MS [COMMAND LINE...]
 //
 // Prints one line a round and a verdict; status 1 when the heap at the start
-// of a later round exceeds that of the second round by more than the slack.
+// of a later round exceeds that of the baseline round by more than the slack,
+// or when no round follows the baseline round; status 2 when the arguments
+// are wrong. The baseline is round 2 and the slack 16384 bytes unless the
+// options say otherwise.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +44,40 @@
 
 namespace {
 
-constexpr size_t slackBytes = size_t{16} * 1024;
+// What the verdict goes by, unless the options say otherwise.
+struct Limits {
+    size_t slackBytes = size_t{16} * 1024;
+    size_t baselineRound = 2; // counted from 1, as the table prints the rounds
+};
+
+// A whole decimal number, digits and nothing else; false for any other text.
+bool parseCount(std::string_view text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the options in front of DIR and moves argc and argv past them, so that
+// argv[1] is DIR. False with a one-line message in error when one is wrong.
+bool takeOptions(int& argc, char**& argv, Limits& limits, std::string& error) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        const bool slack = option == "--slack";
+        if (!slack && option != "--baseline") {
+            error = "unknown option " + option;
+            return false;
+        }
+        size_t& value = slack ? limits.slackBytes : limits.baselineRound;
+        const size_t least = slack ? size_t{0} : size_t{1};
+        if (argc < 3 || !parseCount(argv[2], value) || value < least) {
+            error = option + " needs a whole number from " + std::to_string(least) + " up";
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 struct Sample {
     double ms = 0;
@@ -90,12 +127,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    std::string error;
+    if (!takeOptions(argc, argv, limits, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_memory DIR KEYS UNTIL_MS [COMMAND LINE...]\n");
+        std::fprintf(stderr, "usage: soak_memory [--slack BYTES] [--baseline ROUND] "
+                             "DIR KEYS UNTIL_MS [COMMAND LINE...]\n");
         return 2;
     }
     KeyScript script;
-    std::string error;
     if (!ReadKeyScriptFile(argv[2], script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -123,15 +166,17 @@
     std::printf("round  frame_1_ms   heap_bytes  rss_kb\n");
     for (size_t i = 0; i < samples.size(); ++i)
         std::printf("%5zu  %11.3f  %10zu  %6zu\n", i + 1, samples[i].ms, samples[i].heap, samples[i].rssKb);
-    if (samples.size() < 3) {
+    if (samples.size() <= limits.baselineRound) {
         std::printf("FAIL: only %zu rounds began (status %d)\n", samples.size(), status);
         return 1;
     }
+    const size_t baseline = samples[limits.baselineRound - 1].heap;
     size_t worst = 0;
-    for (size_t i = 2; i < samples.size(); ++i)
-        if (samples[i].heap > samples[1].heap) worst = std::max(worst, samples[i].heap - samples[1].heap);
-    std::printf("%s: %zu rounds, status %d, heap at round 2 %zu bytes, largest growth since %zu bytes (slack %zu)\n",
-                worst <= slackBytes ? "PASS" : "FAIL", samples.size(), status, samples[1].heap, worst,
-                slackBytes);
-    return worst <= slackBytes ? 0 : 1;
+    for (size_t i = limits.baselineRound; i < samples.size(); ++i)
+        if (samples[i].heap > baseline) worst = std::max(worst, samples[i].heap - baseline);
+    const bool pass = worst <= limits.slackBytes;
+    std::printf("%s: %zu rounds, status %d, heap at round %zu %zu bytes, largest growth since %zu bytes (slack %zu)\n",
+                pass ? "PASS" : "FAIL", samples.size(), status, limits.baselineRound, baseline, worst,
+                limits.slackBytes);
+    return pass ? 0 : 1;
 }
